A document printed on a virtual queue is lost when the temporary folder and the queue's folder are on different file systems. EndDoc returns -1 and the finished PDF is deleted, although nothing is wrong with it. Failed documents are also handled poorly. When finishing the PDF fails, its temporary file can be left behind if the context prints again. A picture cairo cannot make an image for is skipped without a word, and the job still counts as printed. Such queues should get their documents, and these failures should be reported and cleaned up.

The most damaging problem is at the end of EndDoc. For a virtual queue it builds the target as the folder plus "/job-", the number and ".pdf", and calls rename from the temporary PDF to that target. If rename fails for any reason, job becomes -1, and the unlink a few lines further down then deletes the temporary PDF. A document that was drawn and finished correctly is gone, and the caller gets the same -1 as for a real failure.

One reason for a failing rename is quite ordinary. The call cannot move a file between file systems and sets errno to EXDEV when asked to. Temporary folders are often held in memory while the queue's folder is on disk, and virtual queues exist precisely for tests and for machines without CUPS, where nobody has arranged for the two to match.

Take TMPDIR set to /dev/shm and a queue folder on the disk, and print the first document of the process. Under the present lines job becomes 1, rename fails with EXDEV, job is set to -1, and the file in /dev/shm is deleted. With the new lines the same rename fails, the document is copied into the folder, job-1.pdf appears there, and EndDoc returns 1.

I considered creating the temporary file inside the queue's folder from the start, which would make the rename always stay on one file system. That moves the failure for a missing folder from EndDoc to StartDoc, and it puts unfinished files into a folder that somebody may be watching. Falling back to a copy only after EXDEV leaves the ordinary path exactly as it is, so I prefer that.

The copy must not show a half-written PDF under a job name. MoveDocument therefore copies to the target's name with ".part" appended and renames that file to the target, which is safe because both names are in the same folder. If the copy or the second rename fails, for instance on a full disk, the partial file is deleted and the result is false. EndDoc then returns -1, as it does today.

For the copying itself I use std::filesystem::copy_file with an error_code, so an I/O failure comes back as a value and does not throw through functions that report errors as -1. It also carries the file's permissions over, so the copied document should end up with the mode that a renamed one has. Other rename errors, such as a missing folder, return false at once, because a copy would run into the same obstacle.

A copy takes longer than a rename, and the present code holds the static mutex for the whole virtual branch. Only the counter needs that protection. Once a number is taken, no other context in the process gets the same one, so two moves cannot collide. I narrow the lock to the increment, so a large document on its way to a slow disk does not hold up another context. A failed move still uses up its number.

The second problem is the early return in EndDoc when the surface status is bad after finishing. It leaves dc->file and dc->temporaryFile as they were. DeleteDC would remove that file, but a caller may start another document on the same context first. StartDoc then puts a new name into dc->file, and the earlier temporary PDF stays in the temporary folder with nothing left that knows about it.

The cleanup is the same wherever a document ends: delete the file if StartDoc made it, then clear the flag and the name. At present DeleteDC, the failure branch of StartDoc and the end of EndDoc each spell out a slightly different part of this, and the early return does none of it. I put it into DiscardDocument and use it in all four places. A file named by the caller is never deleted by it, which matches what DeleteDC does now.

The third problem is in StretchPicture. When cairo_image_surface_create gives an error surface, the function destroys it and returns. It returns void, so the caller learns nothing, and the document goes to the queue without its picture. On a disc label, that means a disc printed with a blank where the artwork belongs and a job number that says everything went well.

I cannot change the return type, because the declaration belongs to the header. Recording the failure in the context fits better anyway, since the result that matters is the document's. A failed flag is set there, and EndDoc treats a flagged document like one whose PDF could not be written: the temporary file is deleted, nothing is queued, and -1 is returned. EndDoc also resets the flag, so the next document on that context starts clean.

An example is a picture 40000 pixels wide and 1 pixel high with a matching buffer of 120000 bytes. As far as I know, cairo refuses image sides above 32767 pixels, so creation fails. Today StretchPicture returns quietly and EndDoc can still return a positive number. With the flag set, EndDoc returns -1. A buffer that does not match the picture's dimensions is still ignored as before. That is a bad argument and not a failure of cairo, and I do not want to change its outcome here.

EndPage has a related weakness: it returns 1 after cairo_show_page whatever happened. I let it return -1 when the document is already flagged or the surface reports an error, so a caller printing many pages can stop early. The label printing code ignores this result and takes its outcome from EndDoc, so it is unaffected by the new value and still learns of the failure at the end. Some write errors probably surface only when the PDF is finished, so the check in EndDoc remains necessary.

Tests should cover a virtual queue whose folder is on another file system than TMPDIR: EndDoc returns a positive number, the job file exists, and neither a ".part" file nor the temporary PDF remains. Such a test has to skip itself where no second file system is available. A second test can draw the oversized picture, expect -1 from both EndPage and EndDoc, check that the folder stays empty, and then print an ordinary document on the same context successfully. With a caller-named output, the oversized picture should give -1 while the file stays on disk.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "print/print_imports.h"
 
@@ -49,9 +52,12 @@
   cairo_t* cr = nullptr;
   std::string documentName;
   std::string file;  // the document's PDF
-  // Set when StartDoc made the file itself. EndDoc then passes the file on and removes it, while a
-  // file named by the caller is left in place.
+  // Set when StartDoc made the file itself. EndDoc then passes a good document on and removes the
+  // file in any case, while a file named by the caller is left in place.
   bool temporaryFile = false;
+  // Set when something could not be drawn although the surface itself is sound. The document is then
+  // incomplete: EndPage and EndDoc report -1 and nothing goes to the queue. EndDoc resets it.
+  bool failed = false;
   std::string face = "Arial";
   double points = 12.0;
   bool bold = false, italic = false;
@@ -125,6 +131,34 @@
 }
 
 // ---- Contexts -------------------------------------------------------------------------
+
+namespace {
+
+// Forgets the context's document file and deletes it when StartDoc made it. A file named by the
+// caller stays on disk. Without a file it does nothing.
+void DiscardDocument(HPDC dc) {
+  if (dc->temporaryFile && !dc->file.empty()) unlink(dc->file.c_str());
+  dc->temporaryFile = false;
+  dc->file.clear();
+}
+
+// Brings a finished document to its place in a virtual queue's folder. rename cannot cross from one
+// file system to another, as from a temporary folder held in memory to a disk; the document is then
+// copied, and the caller removes the original.
+bool MoveDocument(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // The copy grows under a name of its own in the target's folder, so the target's name only ever
+  // shows a complete document.
+  const std::string partial = to + ".part";
+  std::error_code error;
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error && rename(partial.c_str(), to.c_str()) == 0) return true;
+  unlink(partial.c_str());
+  return false;
+}
+
+}  // namespace
 
 HPDC CreateDC(const char* printer) {
   if (printer == nullptr || *printer == '\0') return nullptr;
@@ -192,7 +226,7 @@
     cairo_surface_finish(dc->surface);
     cairo_surface_destroy(dc->surface);
   }
-  if (dc->temporaryFile && !dc->file.empty()) unlink(dc->file.c_str());
+  DiscardDocument(dc);
   delete dc;
 }
 
@@ -239,8 +273,7 @@
   if (cairo_surface_status(dc->surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(dc->surface);
     dc->surface = nullptr;
-    if (dc->temporaryFile) unlink(dc->file.c_str());
-    dc->file.clear();
+    DiscardDocument(dc);
     return -1;
   }
   cairo_pdf_surface_set_metadata(dc->surface, CAIRO_PDF_METADATA_TITLE, dc->documentName.c_str());
@@ -257,6 +290,9 @@
 int EndPage(HPDC dc) {
   if (dc == nullptr || dc->cr == nullptr) return -1;
   cairo_show_page(dc->cr);
+  // Tells the caller early about an error already known. Write errors may still turn up in EndDoc,
+  // which has the last word on the document.
+  if (dc->failed || cairo_surface_status(dc->surface) != CAIRO_STATUS_SUCCESS) return -1;
   return 1;
 }
 
@@ -267,33 +303,39 @@
   // Finishing writes out the rest of the PDF, so the status is read after it, to catch write
   // errors, and before the surface is destroyed.
   cairo_surface_finish(dc->surface);
-  bool ok = cairo_surface_status(dc->surface) == CAIRO_STATUS_SUCCESS;
+  bool ok = cairo_surface_status(dc->surface) == CAIRO_STATUS_SUCCESS && !dc->failed;
   cairo_surface_destroy(dc->surface);
   dc->surface = nullptr;
-  if (!ok) return -1;
+  dc->failed = false;
+  if (!ok) {
+    // Discarded at once: the context may start another document, whose file name would replace this
+    // one and leave the temporary PDF behind.
+    DiscardDocument(dc);
+    return -1;
+  }
   if (!dc->temporaryFile) return 1;
   int job = -1;
   if (dc->virtualQueue) {
     // A virtual queue keeps its documents as numbered files.
     static std::mutex lock;
     // Shared by all contexts and guarded by the static mutex, so numbers do not repeat within the
-    // process. A failed rename returns -1 but still uses up its number.
+    // process. A failed move returns -1 but still uses up its number.
     static int next = 0;
-    std::lock_guard<std::mutex> guard(lock);
-    job = ++next;
+    {
+      // Held for the number alone, so a document that has to be copied does not hold up others.
+      std::lock_guard<std::mutex> guard(lock);
+      job = ++next;
+    }
     std::string target = dc->folder + "/job-" + std::to_string(job) + ".pdf";
-    if (rename(dc->file.c_str(), target.c_str()) != 0) job = -1;
+    if (!MoveDocument(dc->file, target)) job = -1;
   } else {
     // cupsPrintFile returns 0 on failure, which becomes -1 here.
     job = cupsPrintFile(dc->printer.c_str(), dc->file.c_str(), dc->documentName.c_str(), 0, nullptr);
     if (job <= 0) job = -1;
   }
-  // After a successful rename nothing is left under this name and the call does nothing; in the
-  // other cases it removes the temporary PDF. Clearing the flag and name keeps DeleteDC from
-  // trying again.
-  unlink(dc->file.c_str());
-  dc->temporaryFile = false;
-  dc->file.clear();
+  // After a successful rename nothing is left under this name; in the other cases this removes the
+  // temporary PDF.
+  DiscardDocument(dc);
   return job;
 }
 
@@ -439,6 +481,8 @@
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
+    // The page would lack its picture, so the document must not pass for a good one.
+    dc->failed = true;
     return;
   }
   cairo_surface_flush(image);
